When a test ends with scripted steps unused, each failure gives only the step's text, which is empty for a scripted cancel of a folder choice. Each failure should also say which kind of prompt never came, so the missing step can be found.

The destructor of `ScriptedPrompter` adds one failure for each step left in `m_script`, but it prints only `step.text`. One queue holds steps of eight kinds, and the text does not tell them apart. A folder step makes this worse, because its text is the scripted folder instead of words from a title. The header defines an empty folder as a cancelled choice, so a leftover cancel prints "the program never asked: " with nothing after it.

Every step already carries its `kind`, so the message only needs to put it into words. Printing the raw enum value would give a number that the reader has to look up in the header. A switch with one case per kind is longer, but it does not depend on the order of the enumerators as an array of names would. `Step` is a private type of `ScriptedPrompter`, so a free function cannot name it in its signature. A small function template, `kindInWords`, deduces the type from the argument, and the header stays as it is.

I put the kind in parentheses after the text and leave the existing beginning of the message alone. Anything that looks for "the program never asked: " followed by the text still finds it. A leftover `expectStringEdit` step with the text "Rename Hay list" gives "the program never asked: Rename Hay list" today, and will give the same with " (text input)" at the end. A leftover folder step with an empty folder gives no clue today, and will end in "(folder choice)". The same helps any other step scripted with an empty text.

The number of failures does not change: there is still one per leftover step, and a script that is used up still reports nothing here. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. The `return` after it covers that case at run time with the plain word "prompt". A test should pin down the message for a leftover folder cancel, since that is where the text gives no help, and for one step whose text is not empty.

@@ -10,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
+// The kind of prompt a step waits for, in words for a failure message. A template, because the step
+// type is private to the prompter and cannot be named here.
+template <typename Step>
+static const char *kindInWords(const Step &step)
+{
+    switch (step.kind) {
+    case Step::Question: return "question";
+    case Step::Folder: return "folder choice";
+    case Step::StringEdit: return "text input";
+    case Step::Pick: return "pick list";
+    case Step::Memo: return "comment edit";
+    case Step::Date: return "date input";
+    case Step::OpenFiles: return "choice of files to open";
+    case Step::SaveFile: return "choice of a file to save";
+    }
+    return "prompt";
+}
+
 ScriptedPrompter::~ScriptedPrompter()
 {
     // Each leftover step gets its own failure, so one run names every prompt that never came. For
-    // a folder step the text printed is the scripted folder, not words of a title.
+    // a folder step the text printed is the scripted folder, not words of a title, and it is empty
+    // for a scripted cancel; the kind after it still tells what was expected.
     for (const Step &step : m_script)
-        ADD_FAILURE() << "the program never asked: " << step.text.toStdString();
+        ADD_FAILURE() << "the program never asked: " << step.text.toStdString() << " (" << kindInWords(step) << ")";
 }
 
 ScriptedPrompter &ScriptedPrompter::expectQuestion(const QString &textPart, int result)
